The DHCP cache tests refuse a packet whose option claims far too much data, but they do not pin the exact limit. Cover both sides: an option one byte too long is refused, and one that ends exactly with the packet is kept whole, so an off-by-one cannot slip in.

The refusal test sets the length byte `cut[241]` to 200, while only the two data bytes 'x' and 'y' follow it. That claim overshoots by 198 bytes, so a bounds check that is wrong by one or two still returns `ERR(EINVAL, 2)` and the test passes. The 100-byte case does not help either, because it is shorter than the fixed 240-byte header and says nothing about where an option may end.

I want one case on each side of the limit. With a claimed length of 3, the option starts at 240, takes two bytes for tag and length, and would end at 245 in a 244-byte packet. The documented contract of `dhcp_cache_store` gives EINVAL for an option that runs past the end, so I expect the same `ERR(EINVAL, 2)` as for 200. Reusing `cut` with a changed length byte keeps this next to the coarse case, and the existing check that the `DHCP_CACHE_PXEBS` slot is empty then covers both refusals.

The accepting side gets its own test with a fresh packet. A host name option 12 with length 2 occupies 240 to 243, and resizing to 244 cuts off the end option. `dhcp_options_whole` is documented to stop at the end option or at the end of the data, so this packet is whole and the store must return 0. I also compare the length and the bytes of the stored packet, because trimming could lose the last option even when the store succeeds. The length is an `ASSERT_EQ`, so that the byte comparison does not read past a shorter buffer.

I use `DHCP_CACHE_DHCP` for the accepted packet rather than one of the other two slots. Those probably become settings blocks at the root at start-up and would have to be unregistered by hand. An unclaimed "dhcp" packet is instead dropped by the fixture's tear-down, so the test needs no cleanup and adds no device with address `mac(5)`.

@@ -82,9 +82,27 @@
 	cut[242] = 'x';
 	cut[243] = 'y';
 	EXPECT_EQ(dhcp_cache_store(DHCP_CACHE_PXEBS, cut.data(), cut.size()), ERR(EINVAL, 2));
+	// One byte too many is enough: this option would end at 245, the packet ends at 244.
+	cut[241] = 3;
+	EXPECT_EQ(dhcp_cache_store(DHCP_CACHE_PXEBS, cut.data(), cut.size()), ERR(EINVAL, 2));
 	EXPECT_EQ(dhcp_cache_peek(DHCP_CACHE_PXEBS), nullptr);
 	// 100 bytes do not even hold the fixed header, and the refusal has the same error code.
 	EXPECT_EQ(dhcp_cache_store(DHCP_CACHE_PXEBS, cut.data(), 100), ERR(EINVAL, 2));
+}
+
+// The other side of that limit: an option that ends where the packet ends is
+// whole, although no end option follows it.
+TEST_F(dhcp_cache, an_option_ending_with_the_packet_is_kept) {
+	std::vector<uint8_t> fits = firmware_packet(mac(5), ip(192, 0, 2, 10), { 12, 2, 'x', 'y' });
+	// Cuts off the end option at 244 and the zeros behind it.
+	fits.resize(244);
+	ASSERT_EQ(dhcp_cache_store(DHCP_CACHE_DHCP, fits.data(), fits.size()), 0);
+	dhcp_packet* pkt = dhcp_cache_peek(DHCP_CACHE_DHCP);
+	ASSERT_NE(pkt, nullptr);
+	ASSERT_EQ(dhcppkt_len(pkt), fits.size()) << "nothing to trim";
+	const uint8_t* kept = reinterpret_cast<const uint8_t*>(pkt->dhcphdr);
+	EXPECT_EQ(bytes(kept, kept + fits.size()), fits);
+	// No device has this address, so TearDown() drops the packet.
 }
 
 TEST_F(dhcp_cache, the_dhcp_packet_goes_only_to_the_device_it_names) {
